A profile file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line carries three extra bytes, so a section header there is not recognised. With a little-endian UTF-16 mark, a common "Unicode" choice on Windows, the settings are not found, and writing a value mixes 8-bit text into the file and damages it. Reading and writing settings should work for both kinds of file. A written file should keep its mark and its encoding, so that hand-edited settings survive. Files without a mark, and new files, must stay as they are now.

ReadLines treats the file as plain 8-bit text. It opens the stream in binary mode, splits it with getline, and strips one trailing CR from each line. It never looks at the first bytes for a byte order mark. If an editor has put one there, the mark becomes part of the first line or, for UTF-16, every character arrives as two bytes.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then `[VLCProject]`, then `PLCConfig=COM1` on the next line. Today the first entry in lines is the three mark bytes followed by `[VLCProject]`. The header check probably wants `[` as the first character after trimming, so the line does not open a section, and a lookup of PLCConfig in VLCProject gives empty text. A write would then probably append a second VLCProject section, because it does not find the first one. With the mark taken off before splitting, the first entry is exactly `[VLCProject]` and the lookup gives `COM1`.

The UTF-16 case does real damage. Take the file FF FE 41 00 0D 00 0A 00, which is the mark, the letter A and a CRLF. getline splits at the byte 0A, so the first line ends in a zero byte and its CR is not stripped, and the remaining zero byte becomes a line of its own. WriteString then puts 0D 0A after each of those pieces. From the first inserted pair onwards, the two-byte units are out of step, so the file is no longer readable as UTF-16. Under the new code, ReadLines gives the single line `A`, and the same line goes back out as FF FE 41 00 0D 00 0A 00.

I want the rest of the class to go on working with UTF-8 lines and know nothing about encodings. The conversion therefore belongs at the two points where bytes enter and leave: ReadLines, and the end of WriteString. Trimming, key comparison and insertion then need no second version. The callers pass narrow strings for sections such as VLCProject, and these match the converted lines directly.

ReadLines has to tell WriteString what it found, because the mark is no longer in the lines. I add an optional Encoding pointer as an out parameter, which defaults to null. ReadString needs only the lines, so its call stays as it is, while WriteString passes the address of a local variable and uses the result when it assembles the output. Nothing is stored in the object, which suits a class that rereads the file on each call.

The simpler alternative is to drop the mark and always write plain UTF-8. That would make the values readable, but it would silently convert a file that the user chose to save differently, and another program that relies on the mark could then misread accented text. Keeping the encoding costs one more conversion function and avoids that surprise. A file without a mark, and one that does not exist yet, gets NoMark, so its text goes to WriteFileAtomically without any conversion.

For the conversion itself I write two small functions. The standard codecvt facets for this job are deprecated in C++17, and a strict build could reject the warning. Doing it by hand also lets me decide what malformed input does. A surrogate pair becomes one four-byte UTF-8 sequence. A surrogate without its partner is encoded by itself in three bytes, and Utf8ToUtf16 turns those bytes back into the same unit. Setting one key therefore does not alter odd text elsewhere in the file.

In the other direction, a value handed to WriteString may contain bytes that are not valid UTF-8. A stray continuation byte or a sequence that is cut short becomes U+FFFD, the usual replacement character, and so does a code point above 10FFFF. This applies only when the target file is UTF-16, since such bytes have no direct form there. An odd last byte in a UTF-16 file is half a unit and means nothing, so Utf16ToUtf8 drops it.

ReadLines needs the whole content before it can convert, so I copy the stream into an ostringstream and split the resulting string. Copying from a stream that failed to open inserts nothing, so a missing file still gives no lines. The compare calls are safe on short files, because a file of one or two bytes cannot equal the three-byte UTF-8 mark. A file that holds only a mark gives no lines either, and a write then puts the mark back in front of the new section.

The bufferSize limit of ReadString now applies to converted text when the file is UTF-16. It counts UTF-8 bytes, as it does for an ordinary file, so the comment there should say so. An é takes two of those bytes whichever way the file is stored. With the 2049 that the tests pass, the limit is unlikely to matter in practice.

Files that were already written while carrying a mark deserve a thought. A UTF-8 file may hold two sections with the same name, and the first one, which the user edited, now probably wins over the one at the end. A UTF-16 file that has already been damaged cannot be repaired, and 8-bit text at its end stops being readable as settings. The next write stores fresh values in proper UTF-16. I accept this, because guessing at mixed content would be fragile. Big-endian UTF-16 is still treated as unmarked bytes.

Tests should pin the exact bytes. One should read and then change a key in a UTF-8 file with a mark, and check that there is one mark and one section afterwards. Another should do the same in UTF-16 with an accented letter, a character outside the basic plane and a lone surrogate, and check that the untouched lines come back byte for byte. A third should confirm that a new file starts with `[` and has no mark.

@@ -2,7 +2,9 @@
  * Reads and edits an INI file by rereading it whole on every call, with nothing cached between
  * calls. ReadString returns the first matching key of the named section. WriteString edits the
  * list of lines in memory and writes the whole file back atomically, with CRLF endings. Lines
- * before the first header belong to the section with the empty name.
+ * before the first header belong to the section with the empty name. A file that starts with a
+ * UTF-8 or little-endian UTF-16 byte order mark is read as such and keeps its mark and encoding
+ * when it is written; the strings passed in and out are UTF-8 in every case.
  */
 #include "comm/ProfileFile.h"
 
@@ -15,6 +17,67 @@
 #include "platform/Folders.h"
 
 namespace {
+// What the byte order mark at the start of the file says. The lines in memory are without the
+// mark and, for a UTF-16 file, converted to UTF-8.
+enum class Encoding { NoMark, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+unsigned ByteAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Takes little-endian UTF-16 without its mark. A surrogate without its partner is encoded by
+// itself, so that Utf8ToUtf16 gives the same unit back. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes) {
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = ByteAt(bytes, i) | (ByteAt(bytes, i + 1) << 8);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            unsigned low = ByteAt(bytes, i + 2) | (ByteAt(bytes, i + 3) << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more > 0) text += static_cast<char>(0x80 | ((c >> (6 * --more)) & 0x3F));
+    }
+    return text;
+}
+
+// A stray byte, or a sequence that is cut short, becomes U+FFFD.
+std::string Utf8ToUtf16(const std::string& text) {
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned c = ByteAt(text, i++);
+        int more = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (c >= 0x80) c = more > 0 ? c & (0x3Fu >> more) : 0xFFFD;
+        for (; more > 0; --more) {
+            if (i == text.size() || (ByteAt(text, i) & 0xC0) != 0x80) {
+                c = 0xFFFD;
+                break;
+            }
+            c = (c << 6) | (ByteAt(text, i++) & 0x3F);
+        }
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return std::string();
@@ -23,12 +86,26 @@
 }
 
 // A missing or unreadable file gives no lines. One trailing CR is removed from each line, so both
-// CRLF and LF files are read the same way.
-std::vector<std::string> ReadLines(const std::string& path) {
+// CRLF and LF files are read the same way. encoding, when given, receives what the file's mark
+// says; it is NoMark for a missing file.
+std::vector<std::string> ReadLines(const std::string& path, Encoding* encoding = nullptr) {
     std::vector<std::string> lines;
     std::ifstream f(std::filesystem::u8path(path), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << f.rdbuf();
+    std::string text = bytes.str();
+    Encoding found = Encoding::NoMark;
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        found = Encoding::Utf8;
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, kUtf16Mark) == 0) {
+        found = Encoding::Utf16;
+        text = Utf16ToUtf8(text.substr(2));
+    }
+    if (encoding) *encoding = found;
+    std::istringstream stream(text);
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(stream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -70,7 +147,8 @@
         // Keys are compared exactly, case included, after trimming. Lines without '=' are skipped.
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
         std::string value = Trim(line.substr(eq + 1));
-        // A bufferSize of 4 turns "hello" into "hel"; 0 means no limit.
+        // A bufferSize of 4 turns "hello" into "hel"; 0 means no limit. The size counts UTF-8
+        // bytes, also for a UTF-16 file.
         if (bufferSize > 0 && value.size() > bufferSize - 1) value.resize(bufferSize - 1);
         return value;
     }
@@ -83,7 +161,8 @@
     // Line breaks become spaces, so "a\nb" is stored as "a b" and a value cannot split into new
     // lines.
     for (char c : value) clean += (c == '\r' || c == '\n') ? ' ' : c;
-    std::vector<std::string> lines = ReadLines(m_path);
+    Encoding encoding = Encoding::NoMark;
+    std::vector<std::string> lines = ReadLines(m_path, &encoding);
     std::string current;
     // This is the index just past the last line seen in the section, header included. A new key is
     // therefore inserted after that section's last line, even when that line is blank or a
@@ -121,6 +200,9 @@
     std::string text;
     // Every line is written with CRLF, including the lines of a file read with LF endings.
     for (const std::string& l : lines) text += l + "\r\n";
+    // The file keeps the mark and the encoding it was read with; a new file gets no mark.
+    if (encoding == Encoding::Utf8) text = kUtf8Mark + text;
+    if (encoding == Encoding::Utf16) text = kUtf16Mark + Utf8ToUtf16(text);
     return WriteFileAtomically(m_path, text);
 }
 
